A form can replace what a control does when it gains or loses the focus by assigning OnEnter or OnExit. The tests try this only for OnExit, and only on an editable combo box. A line edit, memo or drop-down list that ignored a replaced handler, or ran its default colouring as well, would pass unnoticed. Extend the control tests so that both handlers are replaced on the line edit, the memo, the editable combo box and the drop-down list. Check that the replacement runs once and that the default colouring stays out of it.

The present test for a replaced handler, replacedExitHandlerKeepsYellow, builds one TVelComboBox, makes it editable and assigns a counting lambda to OnExit. It moves the focus to the box and then to a TVelEdit, and checks that exits is 1 and that the Base colour of the box is still yellow. That is a sound check, but it covers one control in one mode and one of the two handlers.

The contract is wider than that. TVelEdit, TVelMemo and TVelComboBox each declare their own OnEnter and OnExit as std::function members, and each overrides focusInEvent and focusOutEvent itself. The header of TVelEdit says outright that a form may replace the focus behaviour by assigning them. Since the three classes share no common base for this, a passing combo box says nothing about the other two, so each class needs its own run.

Two kinds of mistake are worth catching. A control could ignore the assigned function and go on calling its default, or it could call the assigned function and the default as well. The counter catches the first mistake and the colour catches the second, so I want both checks for each control and each handler. Counting exactly one call also exposes a handler that runs twice for a single focus change.

Take a TVelMemo whose focusOutEvent called EditExit directly and never looked at OnExit. Under the present lines nothing notices, because the only control with a replaced handler is the combo box. With the new lines, the row for the memo leaves exits at 0 and QCOMPARE(exits, 1) fails. If the memo ran both functions, exits would be 1, but the Base colour would no longer be yellow and the next comparison would fail.

The enter side works the other way round. With OnEnter replaced, the default colouring must not happen, so the control has to keep the colours it had before it received the focus. For a line edit I expect enters to be 1 and the Base colour to equal the one read just beforehand. If EditEnter still ran, Base would be yellow and the comparison would fail. The present lines have no such check for any control.

I compare with the control's own palette, read while the other field has the focus, rather than with a fixed colour, because the usual fill depends on the style and the system. That comparison alone could pass by accident if the control were already yellow at that point. Each role is therefore also checked to differ from yellow. I look at both Base and Button, since a drop-down list is drawn like a button and would show the mark in that second role.

Counting entries needs some care. Showing and activating a window may already give the focus to its first field, and that would run the replaced OnEnter before the test has done anything. So the enter test first moves the focus to the other field, sets enters back to 0 and only then focuses the control. The exit test does not need this step, because even if the control already has the focus after activation, it has not lost it yet and exits is still 0.

The lifetime of the counter matters as well. In the present test exits is declared after the window, so it is destroyed first, while the lambda that refers to it lives on in a child of that window. Destroying a visible window can still move the focus, particularly when a check has failed early and the control still has it. The enter test ends with the control focused, which makes the order more delicate there. I declare both counters before their windows so that they outlive them.

To build the controls I want one helper, makeWithHandlers, which takes the kind and the two functions. An empty std::function leaves the default handler in place, so each test replaces exactly one handler and the other side keeps its normal behaviour. That matters for the exit test, where the default OnEnter has to turn the control yellow in the first place. The members have the same names but belong to unrelated classes, so a generic lambda does the assignment without repeating it for each type.

The alternative is to copy the present test three times and change the type in each copy. That would repeat the window setup and the focus moves, and the copies could drift apart. Rows are also the better fit, because a failure then names the control concerned. For the rows I call darkPaletteFocusReadable_data, which supplies the kinds edit, memo, combo and list. Both new data functions rely on it, so a kind added there later is also tried with replaced handlers, and makeWithHandlers would then have to know it.

The existing test keeps its name and its two checks, which now run for each row. Its variable box becomes field, because it may now hold a line edit or a memo. For the drop-down list I add a comparison of the Button colour with yellow, since a control filled with that colour could lose its visible mark while Base stays yellow. The helper names std::function directly, so the file includes the functional header itself instead of relying on the control headers for it.

What these tests should pin down is the promise to a form's author: an assigned handler takes the place of the default, on whichever of these controls it is set. I leave read-only fields out, because the default EditEnter does not colour a read-only line edit, so an unchanged fill there would prove little about the replacement. The controls themselves need no change. From their headers I expect all the rows to pass, although the bodies of the focus event overrides still have to be checked.

@@ -5,6 +5,7 @@
  * and pasted text are never checked. The focus tests need a shown, active window with a second
  * field to move focus to; on entry an editable field's Base colour turns yellow, and on leaving
  * the palette's own colours come back. Field runs the same typing cases on TVelEdit and TVelMemo.
+ * Replaced OnEnter and OnExit handlers are tried on both text fields and both kinds of combo box.
  */
 #include "controls/widgets/VelComboBox.h"
 #include "controls/widgets/VelEdit.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 /**
  * The input controls as a person uses them: typed keys through the real key events, the
@@ -38,6 +40,9 @@
 
     void focusColour_data();
     void focusColour();
+    void replacedEnterHandlerKeepsFill_data();
+    void replacedEnterHandlerKeepsFill();
+    void replacedExitHandlerKeepsYellow_data();
     void replacedExitHandlerKeepsYellow();
     void darkPaletteFocusReadable_data();
     void darkPaletteFocusReadable();
@@ -90,6 +95,26 @@
         QTest::newRow(qPrintable(QLatin1String(name) +
                                  (memo ? QLatin1String(" (memo)") : QLatin1String(" (edit)"))))
             << memo << limit << typed << expected << rejected;
+}
+
+// Builds the control a row names; a handler that is not empty replaces the control's default one.
+QWidget* makeWithHandlers(const QString& kind, const std::function<void()>& onEnter,
+                          const std::function<void()>& onExit)
+{
+    const auto assign = [&](auto* control) -> QWidget* {
+        if (onEnter)
+            control->OnEnter = onEnter;
+        if (onExit)
+            control->OnExit = onExit;
+        return control;
+    };
+    if (kind == QLatin1String("edit"))
+        return assign(new TVelEdit);
+    if (kind == QLatin1String("memo"))
+        return assign(new TVelMemo);
+    auto* box = new TVelComboBox;
+    box->setEditable(kind == QLatin1String("combo"));
+    return assign(box);
 }
 
 } // namespace
@@ -372,31 +397,73 @@
     QCOMPARE(field->palette().color(fill), dark.color(fill));
 }
 
-// When OnExit is replaced, leaving the box runs only the replacement, once; the Base colour stays
-// yellow instead of going back as it does in focusColour.
-void TestControls::replacedExitHandlerKeepsYellow()
-{
+// The same four kinds of control as under the dark palette: edit, memo, combo and list.
+void TestControls::replacedEnterHandlerKeepsFill_data()
+{
+    darkPaletteFocusReadable_data();
+}
+
+// When OnEnter is replaced, entering the control runs only the replacement, once; the control
+// keeps its usual fill instead of turning yellow.
+void TestControls::replacedEnterHandlerKeepsFill()
+{
+    QFETCH(QString, kind);
+
+    int enters = 0; // outlives the window, whose closing can still move the focus
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* box = new TVelComboBox;
-    box->setEditable(true);
-    int exits = 0;
-    box->OnExit = [&exits] {
-        ++exits;
-    };
+    QWidget* field = makeWithHandlers(kind, [&enters] { ++enters; }, {});
     auto* other = new TVelEdit;
-    layout->addWidget(box);
+    layout->addWidget(field);
     layout->addWidget(other);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    // Activating the window may already have focused the field, so counting starts from here.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    enters = 0;
+    const QPalette usual = field->palette();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(enters, 1);
+    for (const auto role : {QPalette::Base, QPalette::Button}) {
+        QVERIFY(usual.color(role) != yellow);
+        QCOMPARE(field->palette().color(role), usual.color(role));
+    }
+}
+
+void TestControls::replacedExitHandlerKeepsYellow_data()
+{
+    darkPaletteFocusReadable_data();
+}
+
+// When OnExit is replaced, leaving the control runs only the replacement, once; the fill stays
+// yellow instead of going back as it does in focusColour.
+void TestControls::replacedExitHandlerKeepsYellow()
+{
+    QFETCH(QString, kind);
+
+    int exits = 0; // outlives the window, as in the test above
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* field = makeWithHandlers(kind, {}, [&exits] { ++exits; });
+    auto* other = new TVelEdit;
+    layout->addWidget(field);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(exits, 1);
-    QCOMPARE(box->palette().color(QPalette::Base), yellow);
+    QCOMPARE(field->palette().color(QPalette::Base), yellow);
+    if (kind == QLatin1String("list")) // drawn like a button
+        QCOMPARE(field->palette().color(QPalette::Button), yellow);
 }
 
 // Each row gives the list items, whether the box is editable, the text passed to SetText, and the
